In `MasterDataEditor`, `NewSubject` and `RenameSubject` each spell out the same name checks, and `NewRoom` and `RenameRoom` do the same for a room's name and abbreviation. Whoever changes a rule or message for one operation has to remember its twin, or new and renamed entries start to follow different rules. State the subject checks once and the room checks once, for both operations to use. Nothing may change for the user: the messages, their titles, the order in which faults are reported and the returned selection all stay as they are, including where new and rename differ.

I start with the subjects, because the duplication is plainest there. `NewSubject` and `RenameSubject` both build `name`, refuse an empty one with `stammtext::FachUngueltig`, pass it to `RefuseUnstorable` with "Das Fach", and then look for a duplicate with `FindOther`, which they report as `stammtext::FachVorhanden`. The two blocks differ in one value only. The new operation uses -1 both as the index that `FindOther` skips and as the returned selection, while the rename uses `fach` for both.

The rooms repeat the same idea at greater length. `NewRoom` and `RenameRoom` clean both fields, refuse an empty name, refuse an empty abbreviation, and run `RefuseUnstorable` on the upper-cased name and then on the upper-cased abbreviation. Each then does two duplicate searches. Most of those lines are a `rep.Show` with `titel::Fehler` followed by a return, so the rule itself is hard to see between the braces.

The cost lies in maintenance, as I see no wrong result today. If someone adds a rule for subject names to `NewSubject` and overlooks `RenameSubject`, a user can reach by renaming a name that the program refuses for a new subject. Nothing in the present structure ties the two blocks together, so only the author's attention keeps them equal.

The smallest common piece is "show this text as an error if the condition holds, and tell me whether it held". I make that `RefuseIf`, which returns its condition. `RefuseUnstorable` already returns true when it has refused, so both kinds of check chain with `||`. Short-circuiting then gives what the early returns give now: the first fault is shown, and no later check runs or shows anything.

With that in place, `RefuseSubjectName` is one expression holding the three subject checks in their present order. It takes the master data, the finished name, and `self`, the index to leave out of the duplicate search. `NewSubject` passes -1 and `RenameSubject` passes `fach`. The caller keeps its own `Unchanged(...)`, so the helper does not need to know which selection a dialog expects back.

I considered a helper that also cleans the input and returns an optional name. It would save one more line in each caller, but each caller would then have to unwrap the result, and the rename goes on using `name` as a plain string. A yes-or-no check reads like the existing `RefuseUnstorable`, so I prefer that form.

The rooms need more care, because the two operations are not the same in every respect. `NewRoom` shows `RaumUngueltig` and `KurzUngueltig`, whereas `RenameRoom` shows `RaumUmbenennenUngueltig` and `RaumKurzUngueltig`. `RefuseRoomNames` therefore takes the two texts as parameters. Within it, both emptiness tests come before both storability tests. An entry with an unstorable name and an empty abbreviation thus still reports the abbreviation, as both functions do now.

The duplicate searches also come in a different order. `NewRoom` tests the abbreviation first and the name second. `RenameRoom` tests the name first, then returns without a change if both texts equal the stored ones, and only then tests the abbreviation. One combined helper would have to change one of these orders or take a flag. I write two small helpers instead, `RefuseTakenRoomName` and `RefuseTakenRoomKurz`, and let each operation place them where they belong.

An example shows why that matters. Suppose room 0 is stored as "AULA" with the abbreviation "AU", and the user enters "aula" and "au" for a new room. The present `NewRoom` upper-cases both, finds the abbreviation first, shows "Kürzel AU bereits vergeben!" and returns `Unchanged(-1)`. In the new chain `RefuseRoomNames` gives false and `RefuseTakenRoomKurz` then shows the same text, so `RefuseTakenRoomName` is never called. If the user instead renames room 1 to the same pair, both the present and the new code report `stammtext::RaumVorhanden` and return `Unchanged(1)`, because there the name comes first.

For a subject, take the input " deutsch " when "DEUTSCH" already stands at index 0. `NewSubject` turns the input into "DEUTSCH", which is neither empty nor unstorable. `FindOther` returns 0, so `FachVorhanden` is shown and the result is `Unchanged(-1)`. The new chain reaches its third check with the same values and gives the same message and result. An input of "/" becomes empty in `CleanName`, so the first check shows `FachUngueltig` and the search does not run in either form.

One detail moves in the room code. Today the emptiness tests look at the cleaned text, and `UpperName` runs afterwards. I upper-case first and test the result, as the subject code already does. `UpperName` is documented as changing letter case only, so a text should be empty after it exactly when it was empty before. This also leaves one `name` and one `kurz` in each function, where today there is a raw and an upper-cased variant of each.

In `NewRoom` the `CRaumFach` can now be built after all checks have passed, since the checks work on `name` and `kurz` and no longer on the fields of a half-filled room. In `RenameRoom` the reference `r` is taken after the name search, just before the comparison with the stored texts, which is its first use. Neither move touches the master data earlier than before. `RefuseTakenRoomKurz` does build its message text even when it is not shown, which is a trivial cost beside a search that upper-cases every room's abbreviation.

All the helpers go into unnamed namespaces, because no other file needs them and the header stays as it is. The forms for subjects and rooms call these operations with the same arguments and get the same `Aenderung` back. `RefuseIf` sits with the small helpers near the top of the file, `RefuseSubjectName` directly before `NewSubject`, and the room helpers beside `RaumName` and `RaumKurz`, which they use.

The existing tests should pass unmodified. If I pin anything further, it is the order of the messages: a new room clashing on both texts reports the abbreviation, a rename clashing on both reports the name, and an empty abbreviation wins over an unstorable name in both operations. Each case should check that exactly one message is shown and that the list of rooms is untouched. For subjects, one duplicate case for new and one for rename, with their selections of -1 and `fach`, cover the one value in which the two differ.

@@ -41,6 +41,13 @@
 // characters at either end stay.
 bool IsBlank(unsigned char b) {
     return b <= 0x20 || b == 0x7F;
+}
+
+// Shows `text` as an error when `faulty`, and returns `faulty`. Checks chain with ||, so only the
+// first fault is shown.
+bool RefuseIf(bool faulty, const std::string& text, Reporter& rep) {
+    if (faulty) rep.Show({text, titel::Fehler});
+    return faulty;
 }
 
 } // namespace
@@ -112,20 +119,23 @@
 
 // --- Subjects ---------------------------------------------------------------------------------
 
+namespace {
+// The checks of a new or renamed subject, in the order of their messages: empty name, storable
+// name, duplicate among the subjects other than `self`. True when one of them refused.
+bool RefuseSubjectName(const Stammdaten& d, const std::string& name, int self, Reporter& rep) {
+    return RefuseIf(name.empty(), stammtext::FachUngueltig, rep) ||
+           RefuseUnstorable(name, stammtext::FachUngueltig, "Das Fach", rep) ||
+           RefuseIf(FindOther(d.Faecher, name, self, [](const std::string& f) { return f; }) >= 0,
+                    stammtext::FachVorhanden, rep);
+}
+} // namespace
+
 Aenderung MasterDataEditor::NewSubject(std::string_view eingabe, Reporter& rep) {
     // The name is cleaned and then passed through UpperName before every test, so the stored form
     // and the duplicate test use the same text. A refusal returns selection -1; success selects
     // the appended subject.
     const std::string name = UpperName(CleanName(eingabe));
-    if (name.empty()) {
-        rep.Show({stammtext::FachUngueltig, titel::Fehler});
-        return Unchanged(-1);
-    }
-    if (RefuseUnstorable(name, stammtext::FachUngueltig, "Das Fach", rep)) return Unchanged(-1);
-    if (FindOther(data_.Faecher, name, -1, [](const std::string& f) { return f; }) >= 0) {
-        rep.Show({stammtext::FachVorhanden, titel::Fehler});
-        return Unchanged(-1);
-    }
+    if (RefuseSubjectName(data_, name, -1, rep)) return Unchanged(-1);
     data_.Faecher.push_back(name);
     return Changed(data_, static_cast<int>(data_.Faecher.size()) - 1);
 }
@@ -135,15 +145,7 @@
 Aenderung MasterDataEditor::RenameSubject(int fach, std::string_view eingabe, Reporter& rep) {
     if (!ValidIndex(fach, data_.Faecher.size())) return Unchanged(fach);
     const std::string name = UpperName(CleanName(eingabe));
-    if (name.empty()) {
-        rep.Show({stammtext::FachUngueltig, titel::Fehler});
-        return Unchanged(fach);
-    }
-    if (RefuseUnstorable(name, stammtext::FachUngueltig, "Das Fach", rep)) return Unchanged(fach);
-    if (FindOther(data_.Faecher, name, fach, [](const std::string& f) { return f; }) >= 0) {
-        rep.Show({stammtext::FachVorhanden, titel::Fehler});
-        return Unchanged(fach);
-    }
+    if (RefuseSubjectName(data_, name, fach, rep)) return Unchanged(fach);
     // The list entry itself is overwritten only after rooms, teachers, courses and subject blocks
     // have switched to the new name.
     const std::string alt = data_.Faecher[At(fach)];
@@ -225,6 +227,26 @@
 const std::string& RaumKurz(const CRaumFach& r) {
     return r.Kurz;
 }
+
+// The checks of a new or renamed room that need only its two texts: both are tested for being
+// empty before either is tested for being storable. The invalid-name texts are the caller's.
+bool RefuseRoomNames(const std::string& name, const char* nameUngueltig, const std::string& kurz,
+                     const char* kurzUngueltig, Reporter& rep) {
+    return RefuseIf(name.empty(), nameUngueltig, rep) ||
+           RefuseIf(kurz.empty(), kurzUngueltig, rep) ||
+           RefuseUnstorable(name, nameUngueltig, "Der Raum", rep) ||
+           RefuseUnstorable(kurz, kurzUngueltig, "Das Kürzel", rep);
+}
+
+// The duplicate tests among the rooms other than `self`. They stay apart because NewRoom and
+// RenameRoom make them in different orders.
+bool RefuseTakenRoomName(const Stammdaten& d, const std::string& name, int self, Reporter& rep) {
+    return RefuseIf(FindOther(d.Raeume, name, self, RaumName) >= 0, stammtext::RaumVorhanden, rep);
+}
+bool RefuseTakenRoomKurz(const Stammdaten& d, const std::string& kurz, int self, Reporter& rep) {
+    return RefuseIf(FindOther(d.Raeume, kurz, self, RaumKurz) >= 0,
+                    "Kürzel " + kurz + " bereits vergeben!", rep);
+}
 } // namespace
 
 // The name is cleaned with CleanName's default limit and the abbreviation with kKurzLaenge
@@ -232,31 +254,15 @@
 // the name, so a room that clashes on both reports the abbreviation. A new room starts with class
 // type {1, 0, 0}.
 Aenderung MasterDataEditor::NewRoom(const NamenEingabe& eingabe, Reporter& rep) {
-    const std::string name = CleanName(eingabe.Name);
-    const std::string kurzText = CleanName(eingabe.Kurz, kKurzLaenge);
-    if (name.empty()) {
-        rep.Show({stammtext::RaumUngueltig, titel::Fehler});
+    const std::string name = UpperName(CleanName(eingabe.Name));
+    const std::string kurz = UpperName(CleanName(eingabe.Kurz, kKurzLaenge));
+    if (RefuseRoomNames(name, stammtext::RaumUngueltig, kurz, stammtext::KurzUngueltig, rep) ||
+        RefuseTakenRoomKurz(data_, kurz, -1, rep) || RefuseTakenRoomName(data_, name, -1, rep))
         return Unchanged(-1);
-    }
-    if (kurzText.empty()) {
-        rep.Show({stammtext::KurzUngueltig, titel::Fehler});
-        return Unchanged(-1);
-    }
     CRaumFach r;
-    r.Name = UpperName(name);
-    r.Kurz = UpperName(kurzText);
+    r.Name = name;
+    r.Kurz = kurz;
     r.KlassenTyp = {1, 0, 0};
-    if (RefuseUnstorable(r.Name, stammtext::RaumUngueltig, "Der Raum", rep) ||
-        RefuseUnstorable(r.Kurz, stammtext::KurzUngueltig, "Das Kürzel", rep))
-        return Unchanged(-1);
-    if (FindOther(data_.Raeume, r.Kurz, -1, RaumKurz) >= 0) {
-        rep.Show({"Kürzel " + r.Kurz + " bereits vergeben!", titel::Fehler});
-        return Unchanged(-1);
-    }
-    if (FindOther(data_.Raeume, r.Name, -1, RaumName) >= 0) {
-        rep.Show({stammtext::RaumVorhanden, titel::Fehler});
-        return Unchanged(-1);
-    }
     data_.Raeume.push_back(std::move(r));
     return Changed(data_, static_cast<int>(data_.Raeume.size()) - 1);
 }
@@ -266,31 +272,15 @@
 // touches no unit.
 Aenderung MasterDataEditor::RenameRoom(int raum, const NamenEingabe& eingabe, Reporter& rep) {
     if (!ValidIndex(raum, data_.Raeume.size())) return Unchanged(raum);
-    const std::string nameText = CleanName(eingabe.Name);
-    const std::string kurzText = CleanName(eingabe.Kurz, kKurzLaenge);
-    if (nameText.empty()) {
-        rep.Show({stammtext::RaumUmbenennenUngueltig, titel::Fehler});
-        return Unchanged(raum);
-    }
-    if (kurzText.empty()) {
-        rep.Show({stammtext::RaumKurzUngueltig, titel::Fehler});
-        return Unchanged(raum);
-    }
-    const std::string name = UpperName(nameText);
-    const std::string kurz = UpperName(kurzText);
-    if (RefuseUnstorable(name, stammtext::RaumUmbenennenUngueltig, "Der Raum", rep) ||
-        RefuseUnstorable(kurz, stammtext::RaumKurzUngueltig, "Das Kürzel", rep))
+    const std::string name = UpperName(CleanName(eingabe.Name));
+    const std::string kurz = UpperName(CleanName(eingabe.Kurz, kKurzLaenge));
+    if (RefuseRoomNames(name, stammtext::RaumUmbenennenUngueltig, kurz,
+                        stammtext::RaumKurzUngueltig, rep) ||
+        RefuseTakenRoomName(data_, name, raum, rep))
         return Unchanged(raum);
     CRaumFach& r = data_.Raeume[At(raum)];
-    if (FindOther(data_.Raeume, name, raum, RaumName) >= 0) {
-        rep.Show({stammtext::RaumVorhanden, titel::Fehler});
-        return Unchanged(raum);
-    }
     if (name == r.Name && kurz == r.Kurz) return Unchanged(raum);
-    if (FindOther(data_.Raeume, kurz, raum, RaumKurz) >= 0) {
-        rep.Show({"Kürzel " + kurz + " bereits vergeben!", titel::Fehler});
-        return Unchanged(raum);
-    }
+    if (RefuseTakenRoomKurz(data_, kurz, raum, rep)) return Unchanged(raum);
     const std::string alt = r.Name;
     r.Name = name;
     r.Kurz = kurz;
